Captured syslog lines stay in memory, where a test can ask for them. When a check on them fails, the developer has to add temporary printing to the test to find out what the code under test logged.

Let the environment variable VELK_SYSLOG_ECHO, set to a priority name from emerg to debug, make the capture also show on standard error each line it takes in at that priority or a more urgent one. Lines still queued at a normal exit should appear too. An unknown name should stop the program with a message. With the variable unset or empty, nothing changes.

Today DrainLocked receives a datagram, parses it into a LogLine and pushes it onto c.lines, and that is the end of it. Tests read the result through Syslog(), Logged() or LoggedAny(). The last two return only a bool, so a failed Logged(LOG_ERR, "...") does not say whether the line is absent, has another priority or has slightly different wording. The information exists in the process, but it goes away with the process.

The need is a debugging switch that requires no change to any test. An environment variable suits this, because each test case runs in its own process under ctest and a variable set in front of the command reaches it. A new function declared for tests would mean editing and rebuilding the test in question, which is the very step I want to spare the developer.

I let the value be a priority name instead of a plain on/off flag. Code that logs at debug level can be noisy, and someone chasing an error wants to see the errors. The names run from "emerg" at index 0 to "debug" at index 7, so the array index is the priority itself. A lower number is more urgent, so a line is skipped when line.priority > c.echo_max, and "debug" lets everything through.

The right place for the output is directly after the push in DrainLocked. Every datagram passes that point exactly once, whether the background thread or a test's own call takes it in, so each line is shown once and in the order in which it is stored. Printing from Syslog() would be worse: that function returns the whole list on each call and would repeat lines, and a test that never calls it would show nothing.

DrainLocked runs with c.mu held, and the output stays under that mutex. This keeps lines from two threads from mixing. It also fits the fork handlers that StartSyslogCapture registers, which lock the same mutex around a fork, so no child is created in the middle of an echoed line. I format into a local std::string and send it with write(2) instead of going through stdio, so that the background thread takes no stdio lock that a forked child could inherit in a locked state.

Standard error needs some care, because a test may redirect descriptor 2 to examine what the code under test prints. If the echo followed that redirection, turning it on could make the test fail or hide the output. I therefore duplicate STDERR_FILENO once at start and write to the copy. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy away from the standard descriptors and closes it on exec. That matters because the harness's fake programs record which descriptors are open when they start.

Take a LogLine with priority 4, tag "demo", pid 812 and text "cannot bind" followed by a line feed. Under the present code it is appended to c.lines and standard error stays silent. With VELK_SYSLOG_ECHO=warning it is still appended, and standard error also gets the line "syslog warning demo[812]: cannot bind\n", where the final \n is shown as a backslash and the letter n, and a real line feed then ends the output line.

With the same setting, a LogLine of priority 6 is stored as before but not shown, because 6 is greater than 4. With VELK_SYSLOG_ECHO=info it appears with the word "info". If a line has neither a tag nor a pid, the prefix with the colon is left out and the text follows the priority name directly, so the echo does not suggest a sender that the capture did not find.

I escape the text on purpose. The trailing line feed is kept in LogLine::text, and whether it is there can be exactly what a comparison trips over, so it should be visible. Other control bytes come out as \x followed by two hex digits, which also keeps a stray escape sequence from disturbing the terminal. A backslash is doubled so that the output stays unambiguous. Bytes from 0x80 up pass unchanged, which leaves UTF-8 readable. The tag gets the same treatment, since it comes from the same datagram.

There is a gap at the end of the process. If the last thing a test does is trigger a log line, main() can return before the background thread has woken up, and that line would be missing just when it may be the interesting one. When the echo is on, I register an atexit handler that takes the mutex and drains once more. In a forked child that calls exit(), the handler does no harm, because DrainLocked returns at once when getpid() differs from c.owner. An exit through abort() or _exit() skips such handlers, so there only what has already been received is shown.

A misspelled value such as "warn" should not be ignored quietly, because the developer would then conclude that nothing was logged. I print a message naming the variable and the value and abort, which is how this code already treats harness faults. Die() does not fit here, since it appends strerror(errno) and no system call has failed. It does fit the failed duplication of standard error. An empty value counts as unset, because clearing a variable that way is common in shells.

The setup belongs in StartSyslogCapture right after c.owner is set. At that point the mutex is held and the receiver thread has not been started, so the thread never sees half-set fields. The early return when c.fd is already open means that a second call neither duplicates the descriptor again nor registers another exit handler. Without the variable, echo_fd stays at -1 and EchoLocked returns at its first test, so an ordinary run gets no extra output and no extra descriptor.

The write loop handles partial writes and EINTR, and it gives up on any other error. Failing to show a debugging line should not change the result of a test, and the line has already been stored before the echo begins, so Syslog() and the functions built on it return what they return now.

A test of this has to run a small program from outside with the variable set and collect its standard error, because the setting is read once at start. It should pin down that a line at the threshold appears and a less urgent one does not, that a trailing line feed is shown escaped, that a line logged immediately before main() returns still appears, and that an unknown name ends the program. It should also confirm that standard error stays empty when the variable is not set.

@@ -7,6 +7,11 @@
 // socket, and a sender blocks while the queue is full, so a burst must be
 // drained continuously. Every receive happens under one mutex, so Syslog()
 // can take in what is still queued and keep the arrival order.
+//
+// To see what a failing test logged, run it with VELK_SYSLOG_ECHO set to a
+// priority name (emerg, alert, crit, err, warning, notice, info, debug):
+// lines at that priority or a more urgent one are then also written to
+// standard error as they are taken in.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr char kLogPath[] = "/dev/log";
+constexpr char kEchoVariable[] = "VELK_SYSLOG_ECHO";
+
+// Indexed by priority, LOG_EMERG (0) to LOG_DEBUG (7).
+constexpr const char *kPriorityNames[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
 
 struct Capture {
   std::mutex mu;
@@ -41,6 +51,8 @@
   std::vector<LogLine> lines;
   std::vector<char> buf = std::vector<char>(1 << 20);
   std::atomic<bool> running{false};
+  int echo_fd = -1;   // our own copy of standard error; -1: no echo
+  int echo_max = -1;  // the least urgent priority that is echoed
 };
 
 Capture &State() {
@@ -110,6 +122,59 @@
   return line;
 }
 
+// The priority with this name, or -1.
+int PriorityByName(std::string_view name) {
+  int priority = 0;
+  for (const char *known : kPriorityNames) {
+    if (name == known) return priority;
+    priority++;
+  }
+  return -1;
+}
+
+// Appends s with its control characters made visible, so that a line takes
+// one line on the terminal and a trailing newline can be seen.
+void AppendEscaped(std::string *out, std::string_view s) {
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\\') {
+      *out += "\\\\";
+    } else if (u < 0x20 || u == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      *out += hex;
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// Writes "syslog PRIORITY TAG[PID]: MSG" to standard error when the echo is
+// on and the line is urgent enough. Caller holds c.mu, so no fork happens
+// halfway; write(2) rather than stdio, whose lock a child could inherit.
+void EchoLocked(const Capture &c, const LogLine &line) {
+  if (c.echo_fd < 0 || line.priority > c.echo_max) return;
+  std::string out = "syslog ";
+  out += kPriorityNames[line.priority];
+  out += ' ';
+  if (!line.tag.empty() || line.pid != 0) {
+    AppendEscaped(&out, line.tag);
+    if (line.pid != 0) out += "[" + std::to_string(line.pid) + "]";
+    out += ": ";
+  }
+  AppendEscaped(&out, line.text);
+  out += '\n';
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = write(c.echo_fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // only a debugging aid: the line itself is kept
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Takes in every datagram queued now. Caller holds c.mu.
 void DrainLocked(Capture &c) {
   if (c.fd < 0 || getpid() != c.owner) return;
@@ -120,6 +185,7 @@
       return;  // EAGAIN: nothing more queued
     }
     c.lines.push_back(Parse(std::string_view(c.buf.data(), static_cast<size_t>(n))));
+    EchoLocked(c, c.lines.back());
   }
 }
 
@@ -131,6 +197,28 @@
     std::lock_guard<std::mutex> lock(c->mu);
     DrainLocked(*c);
   }
+}
+
+// Turns the echo on when the environment asks for it. Caller holds c.mu.
+void SetUpEchoLocked(Capture &c) {
+  const char *value = std::getenv(kEchoVariable);
+  if (value == nullptr || *value == '\0') return;
+  int max = PriorityByName(value);
+  if (max < 0) {
+    std::fprintf(stderr, "syslog capture: %s: unknown priority \"%s\"\n", kEchoVariable, value);
+    std::abort();
+  }
+  // A copy: a test may redirect descriptor 2 to look at what is printed there.
+  int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) Die("copy of standard error");
+  c.echo_fd = fd;
+  c.echo_max = max;
+  // The thread may not get to the last lines before the program ends.
+  std::atexit([] {
+    Capture &state = State();
+    std::lock_guard<std::mutex> lock(state.mu);
+    DrainLocked(state);
+  });
 }
 
 }  // namespace
@@ -152,6 +240,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   c.fd = fd;
   c.owner = getpid();
+  SetUpEchoLocked(c);
   // A child forked while the thread holds the mutex would find it locked
   // forever; fork only between receives.
   pthread_atfork([] { State().mu.lock(); }, [] { State().mu.unlock(); },
